Releasing a message that holds a very deeply nested data tree can itself need heap memory. If the heap refuses it, the release cannot report the failure and never returns to the caller, although the free functions have no result and callers treat them as unable to fail. This hits exactly when a program frees records because memory is short. Releasing a tree should need no working memory of its own, whatever its depth. The blocks handed to the caller's free function, their order, and the state of the released record afterwards must stay as they are.

The weakness is in tree, the walk for a message that repeats itself. For each node with a non-empty run it pushes a Frame holding the record, the next index and the count onto a CodecStack, and it does so through must_push. CodecStack keeps 1024 frames inside the object and doubles its storage with malloc when they are full. When malloc returns null, push reports false and must_push calls out_of_working_memory, which is declared noreturn.

For decoding or duplicating, a refused allocation is an ordinary result, because those operations return a status. Release returns void, so its caller has no way to learn about a failure. The shared header argues that a tree this deep could not have been decoded either, but that only holds if memory is as plentiful at release as it was at decode. A program often frees records because memory has run short, so a tree that decoded well can later meet a refusing heap in the middle of its own release. By then part of the tree is already freed.

The walk does not really need a stack, because a release has something the other walks lack: it owns the nodes and is emptying them. When tree descends into a run, it has already called fields<0, kSelf> on the node. The owning pointers of those rows have been handed to free_fn, and their slots have no further use. One such slot is enough to hold the address of the node's parent until the run is finished.

The other two members of Frame can be derived. The count is still in the node at count_offset, since forget_array only zeroes it once the array is freed. The index follows from the current address: elements of a run are D.size bytes apart, so the next sibling is record + D.size, and the current element is the last one when that address equals the end of the parent's run. What remains of the stack is a single local, parent, plus one link in each ancestor.

For the slot I use the first entry of kOwnedPointers<D, 0, kSelf>, the compile-time offset list that owns_any already reads. In DataTree that entry is the name pointer. This rests on the field walk storing null into every owning pointer it releases. forget_array does that for arrays, and the string case should do the same, which I still have to check. Going up, the link is read and the slot is set back to null at once, so the finished node looks the way it does today.

A self-repeating message with no owning pointer before its run would have no place for the link. DataTree has several, so this does not arise now, but a later table could bring it about. A static_assert on the count of that offset list turns the case into a compile error instead of a write to a wrong offset.

I considered keeping the stack and switching to links only when push fails. That leaves two walks that must agree on order, and the second would run only when malloc refuses memory, which is the path least likely to be tested. Plain recursion is no better, since it moves the unbounded depth onto the C stack. Releasing elements from the last to the first, counting down in place, would spare the end-of-run comparison, but it would change the order in which free_fn sees the blocks.

The present order is this: the rows before the run, the elements depth first, the run's array, then the rows after it. Both the leaf path and the unwinding path end with the same three steps, namely free the array, forget it, and look at the later rows. I join them into one function that frees the array only when the pointer is non-null. A node with a non-null array and a count of 0 still has its array freed and its pointer and count cleared. A node with a null array is still treated as a leaf, whatever its count says.

Take a small tree: the root is named "r" and has two children, A named "a" and B named "b", and A has one child C named "c". Today the root is pushed with index 1 and count 2, then A with index 1 and count 1. The calls to free_fn receive "r", "a", "c", A's array, "b" and the root's array. In the new walk the root's slot holds null and A's slot holds the root's address while C is released. C is the last element of A's run, so A is finished and parent becomes the root. A is not the last of two, so record moves on to B. B is the last, so the root is finished and parent becomes null. The blocks come out in the same order.

Now take a chain of 1026 nodes in which each node but the last has one child. The present walk pushes 1025 frames, and the last push finds the 1024 inline frames full and asks malloc for 2048 frames. If that returns null, the release never comes back. The new walk writes one link into each of the 1025 parents and calls no allocator at all, so the result does not depend on the state of the heap.

The unwinding loop needs care at its ends. The root of a walk need not be a separate allocation; a tree inside an envelope starts at an inline member. The loop therefore must not ask whether the root is the last of anything, and testing parent first ensures that. An empty run never becomes a parent's run, because tree descends only when the count is above 0, so stepping by D.size always reaches the end address exactly.

One difference exists in principle: while a run is being released, an ancestor's first owning slot holds a parent address instead of null. Only a free_fn that reads the record during its own release could notice, and the contract describes free_fn as releasing one block, so I accept this. The three comments that describe the walk have to follow, including the one saying that the stack holds the ancestors. The comment beside must_push in the shared header still mentions free as a user, and that wording is best corrected separately.

A test should build a chain well beyond 1024 levels, release it with a free_fn that counts and records its calls, and make malloc fail during the release if the harness can do that. It should check that each block arrives once and that the root's name, children and children_count are zero afterwards. A second, branching tree like the one above should pin the exact order, with aux_text_13 set on an inner node so that the rows after the run are covered as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Releasing, by code generated per message from its table: only the members that own memory are
 // looked at (inline records that own nothing cost nothing): strings, string arrays after their
-// items, record arrays after their elements, in record order.
+// items, record arrays after their elements, in record order. Releasing takes no memory: a tree's
+// walk keeps its way back in the nodes it is emptying.
 #include <utility>
 
 #include "codec/engine.hpp"
@@ -21,6 +22,30 @@
     template <unsigned I> static void forget_array(uint8_t *record) {
         store<void *>(record + D.fields[I].offset, nullptr);
         store<uint32_t>(record + D.fields[I].count_offset, 0);
+    }
+
+    // A node's own run (its children): the array and the number of its elements.
+    static uint8_t *run_elements(const uint8_t *record) { return load<uint8_t *>(record + D.fields[kSelf].offset); }
+    static uint32_t run_count(const uint8_t *record) { return load<uint32_t>(record + D.fields[kSelf].count_offset); }
+
+    // True when `record` is the last element of the run of `parent`.
+    static bool last_of_run(const uint8_t *parent, const uint8_t *record) {
+        return record + D.size == run_elements(parent) + size_t{run_count(parent)} * D.size;
+    }
+
+    // Where a node keeps the link to its parent while its run is released: the first owning pointer
+    // of the rows before the run, which are released, and so null, by then.
+    static uint8_t *link_slot(uint8_t *record) {
+        constexpr const Offsets &released = kOwnedPointers<D, 0, kSelf>;
+        static_assert(released.count > 0, "a tree node needs an owning pointer before its run");
+        return record + released.at[0];
+    }
+
+    // The link of a node whose run is done; its slot is null again afterwards.
+    static uint8_t *take_link(uint8_t *record) {
+        auto *parent = load<uint8_t *>(link_slot(record));
+        store<void *>(link_slot(record), nullptr);
+        return parent;
     }
 
     template <unsigned I> [[gnu::always_inline]] static void field(const Release &r, uint8_t *record) {
@@ -74,55 +99,45 @@
             fields<0, D.field_count>(r, record);
     }
 
-    // The rows after a node's run: a node's rarer members, which most nodes skip on one test.
-    [[gnu::always_inline]] static void after_run(const Release &r, uint8_t *record) {
+    // The end of a node whose run's elements are released: the run's array, then the rows after it,
+    // a node's rarer members, which most nodes skip on one test.
+    [[gnu::always_inline]] static void finish_node(const Release &r, uint8_t *record) {
+        if (auto *elements = run_elements(record)) {
+            r.free_fn(elements, r.free_ctx);
+            forget_array<kSelf>(record);
+        }
         if (owns_any<D, kSelf + 1, D.field_count>(record)) fields<kSelf + 1, D.field_count>(r, record);
     }
 
     // A message that repeats itself: the rows before its own run, then the run's elements (depth
-    // first) and its array, then the rows after it. The stack holds the ancestors, each in the
-    // middle of its run.
+    // first) and its array, then the rows after it. There is no stack, which could need memory that
+    // the heap refuses: each ancestor in the middle of its run holds the link to its own parent.
     static void tree(const Release &r, uint8_t *record) {
-        constexpr const FieldDesc &self = D.fields[kSelf];
-        struct Frame {
-            uint8_t *record;
-            uint32_t index; // next element of the run
-            uint32_t count;
-        };
-        CodecStack<Frame> stack;
+        uint8_t *parent = nullptr; // the node whose run `record` is in; null at the root
         for (;;) {
             fields<0, kSelf>(r, record);
-            if (auto *elements = load<uint8_t *>(record + self.offset)) {
-                const uint32_t count = load<uint32_t>(record + self.count_offset);
-                if (count > 0) {
-                    must_push(stack, Frame{record, 1, count});
-                    record = elements;
-                    continue;
-                }
-                r.free_fn(elements, r.free_ctx);
-                forget_array<kSelf>(record);
+            if (run_elements(record) && run_count(record) > 0) {
+                store<uint8_t *>(link_slot(record), parent);
+                parent = record;
+                record = run_elements(parent);
+                continue;
             }
-            after_run(r, record);
+            finish_node(r, record);
             // Up to the next element of an ancestor's run, finishing each ancestor whose run is done.
-            for (;;) {
-                if (stack.empty()) return;
-                Frame &parent = stack.top();
-                auto *elements = load<uint8_t *>(parent.record + self.offset);
-                if (parent.index < parent.count) {
-                    record = elements + size_t{parent.index++} * D.size;
-                    break;
-                }
-                r.free_fn(elements, r.free_ctx);
-                forget_array<kSelf>(parent.record);
-                after_run(r, parent.record);
-                stack.pop();
+            while (parent && last_of_run(parent, record)) {
+                record = parent;
+                parent = take_link(record);
+                finish_node(r, record);
             }
+            if (!parent) return;
+            record += D.size;
         }
     }
 };
 
 } // namespace
 
+// Cannot fail, however deep a tree is: no walk above allocates.
 template <const MessageDesc &D>
 [[gnu::noinline]] void release_message(void *record, tov_free_fn free_fn, uintptr_t free_ctx) {
     if constexpr (D.owns_memory)
